When a test on a simulated device fails, its device directory is deleted during teardown, so the files and the platform log that would explain the failure are gone before anyone can look at them. Let a developer set QUORLAN_TEST_KEEP_FAILED to anything other than empty or "0" to keep the fixture's device after a failed test. The run should then print where the device is, followed by the last lines of its log, and the directory name should show which test made it. Passing tests must still clean up, and without the variable nothing changes.

TearDown resets the fault switches, closes the device and then removes dir_ whenever it is not empty. It does not ask whether the test passed. For a passing test that is right, but a failed test loses its evidence in the same step: the file tree, the secure file system and qsee.log all live under that directory. What remains is the assertion message, and for a test about stored files or log output that is often too little to go on.

Today the workaround is to comment out the removal, rebuild and run again. That does not help with a failure that only shows up now and then, because the interesting device belongs to the run that has already finished. So the choice has to exist at run time, and it has to depend on the outcome of the test. An environment variable fits, since make_temp_device already reads TMPDIR that way and no test has to change. Keeping failed devices unconditionally would be simpler, but it would quietly fill the temporary directory on machines where nobody intends to look, so I want it off by default.

The outcome is available in TearDown through HasFailure(), which googletest provides on the test class. It covers fatal and non-fatal failures, including the ASSERT checks in SetUp, because googletest still calls TearDown after a fatal failure there. If the device could not be created at all, dir_ is empty and there is nothing to keep or remove, so TearDown returns early in that case. A failure raised after this TearDown, for instance in a destructor, comes too late to count, and I accept that.

The order inside TearDown matters. The fault switches must be reset and the device closed whether or not the directory stays, because the next test needs a clean host and the log file should be closed before it is read back. Therefore the two existing calls stay first, and only the removal becomes conditional. A kept device is then a closed one, which quorlan-host should be able to open again for inspection.

A kept directory called quorlan-test- plus six random characters says nothing about its origin, and a run with several failures leaves several of them. I therefore put the test's suite and name into the directory name, but only while the variable is on, so that ordinary runs keep exactly the paths they have now. The name has to go before the XXXXXX, because mkdtemp requires those six characters at the end of the template. Parameterised tests have slashes in their names, and a slash would point mkdtemp at a parent directory that does not exist, so every character other than a letter, a digit or a dot becomes an underscore.

Length needs a limit too, since a directory entry can hold only so many characters and generated test names can be long. I cut the name to 80 characters and keep its end, because the parameter that tells two instances apart stands there. Two names that become equal after this treatment do no harm, as mkdtemp still makes the directory unique. make_temp_device may also be called while no test is running, and current_test_info() is null then, so the name part is simply empty.

Take a failing test Flips/3 in the suite Sweep/FlipTest, with TMPDIR unset. Today its device is something like /tmp/quorlan-test-a1B2c3, and it is gone after TearDown. With QUORLAN_TEST_KEEP_FAILED=1 it becomes something like /tmp/quorlan-test-Sweep_FlipTest.Flips_3-a1B2c3, it stays on disk, and its path is printed. If the same test passes, the directory has the long name while the test runs and is removed afterwards. With the variable unset, empty or "0", both the name and the removal are as they are today.

Printing the path is necessary, because the random suffix cannot be guessed. I also print the last 20 lines of the log, since that is the first thing I would open, and on a remote build it may be the only part that survives. The limit matters because a sweep can write a very long log. I take the end of the whole log and not only what follows the mark, because a test may set its mark just before the failing check. The output goes to stdout, where googletest writes its own report, so that it appears beside the failure it belongs to.

Some tests make a second device with make_temp_device and remove it themselves with remove_tree. Those devices get the descriptive name as well, but they are still removed when the test asks for it. Making remove_tree ignore requests after a failure would break its plain meaning, so only the fixture's own device is kept. Both variables need the same treatment of unset and empty values, so one small helper reads them, and TMPDIR still falls back to /tmp in both cases.

The existing tests should need no change, because the default path through TearDown still ends in remove_tree(dir_). A check of the new behaviour needs a test that fails on purpose, so it probably belongs in a separate process: run it once with the variable and once without, and look for the directory. It should pin down three things: a failed test's device survives with its log, a passing test's device does not, and a parameterised name with a slash still yields a usable device.

@@ -1,6 +1,10 @@
 // A fresh simulated device per test (see device_fixture.h).
+// With QUORLAN_TEST_KEEP_FAILED set (not empty, not "0") the device of a
+// failed test stays on disk, in a directory that bears the test's name.
 #include "device_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +14,37 @@
 #include "host/faults.h"
 #include "qsee/qsee_log.h"
 
+// Longest part of a test's name that goes into a directory name.
+static constexpr size_t kMaxTagChars = 80;
+// Lines of the platform log shown for a kept device.
+static constexpr size_t kLogTailLines = 20;
+
+// An environment variable's value; the fallback when it is unset or empty.
+static std::string env_or(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+static bool keep_failed_devices() {
+  return env_or("QUORLAN_TEST_KEEP_FAILED", "0") != "0";
+}
+
+// The running test's name, fit for a directory name and followed by '-' (""
+// when no test runs). A long name keeps its end, where the parameter stands.
+static std::string running_test_tag() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string tag = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  if (tag.size() > kMaxTagChars) tag.erase(0, tag.size() - kMaxTagChars);
+  return tag + "-";
+}
+
 std::string make_temp_device(const char *serial_hex16) {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorlan-test-XXXXXX";
+  // mkdtemp wants the six X at the very end, so the test's name goes before.
+  const std::string tag = keep_failed_devices() ? running_test_tag() : "";
+  std::string tmpl = env_or("TMPDIR", "/tmp") + "/quorlan-test-" + tag + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return "";
@@ -37,6 +69,15 @@
   return ss.str();
 }
 
+// Tells where a failed test's device stays and how its log ends, on stdout
+// like googletest's own report.
+static void report_kept_device(const std::string &dir, const std::vector<std::string> &log) {
+  std::printf("device kept: %s\n", dir.c_str());
+  const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+  for (size_t i = first; i < log.size(); i++) std::printf("  %s\n", log[i].c_str());
+  std::fflush(stdout);
+}
+
 void DeviceFixture::SetUp() {
   host_faults_reset();
   dir_ = make_temp_device(device_serial());
@@ -48,7 +89,12 @@
 void DeviceFixture::TearDown() {
   host_faults_reset();
   host_device_close();
-  if (!dir_.empty()) remove_tree(dir_);
+  if (dir_.empty()) return;
+  if (HasFailure() && keep_failed_devices()) {
+    report_kept_device(dir_, log_lines());
+    return;
+  }
+  remove_tree(dir_);
 }
 
 std::vector<std::string> DeviceFixture::log_lines() const {
